Several checks in the gallery navigation test can pass although the behaviour they name is broken. "Enter opens the match" does not ensure that another page is open beforehand. The search is said to match anywhere in a name, yet the only matching text tried is the start of one. The check after Escape only counts the listed pages, and the hint check never confirms that the page opened. The heading check measures bold text only, and it blames a cut heading when no table editor is found. Each of these checks should fail exactly when its own claim is false.

I read each check here by asking what broken gallery would still satisfy it. For several of them there is an easy answer, and that is the defect: the conditions are weaker than the messages beside them. A scripted check like this is only useful if its message can be believed, both when it is silent and when it fires.

The first case is "Enter opens the match". It compares `SelectedPage()` with `table` after the search, but the lines before it only establish that `table > 0`, not which page is open when the typing starts. If the form ever starts on the table editor, the comparison is true before Enter is pressed and proves nothing. Calling `SelectPage(0)` first and checking the result gives the search a known starting point. Because `table > 0` is already expected, page 0 is a different page, so the later comparison has to see a change.

I do not add a check that typing alone leaves page 0 open. That may well be how the form behaves, but the comments only promise that typing filters the list, and I would rather not turn a guess into a requirement. The stronger starting point is enough to show that typing followed by Enter brings the table editor up.

The second case is the search itself. The comment promises "any case, anywhere in the name", but the text typed is "TaBlE", which is how "Table editor" begins. Suppose the filter compared only the beginning of each name. "TaBlE" would still find the page and the present lines would be content. With "ABLE", the same filter would list no page that merely contains the text further in, while the new expectation contains at least "Table editor", so the check fails. "DiToR" does the same for text at the end of the name, again in mixed case.

For these two searches I compute the expected names from `PageCount()` and `PageName()` rather than writing down a fixed list. Another page may have "editor" in its name today or gain it later, and a fixed list would then break for no good reason. The computation lowers ASCII letters only, which is sufficient because both typed texts are ASCII. A byte of a name outside that range simply stays as it is and cannot match either text.

The third case is the check after Escape, which compares only the size of `ListedPages()` with the number of pages. With three pages, a list of 0, 0, 2 has the right size and passes today, although page 1 is missing and page 0 appears twice. The form describes its listed pages as indexes into the full, sorted list, in list order, so an empty search must give 0, 1, 2. Comparing the whole vector rejects the bad list and also covers the count, so nothing the old condition caught is lost.

The same comparison belongs after the search for "Grüße". There, Escape is pressed and its result is never looked at, although coming back from an empty list is exactly where a filter could get stuck. I let the messages run and then expect an empty field and the complete list. The Enter before it also gets a `ProcessMessages()` call ahead of its check, because otherwise a page change that arrives through the message queue would go unnoticed. The two new searches come after this, so whatever they do to the selection cannot disturb the comparison with `table`, and the stepping checks that follow begin from a cleared field.

The fourth case is the loop over the hints. It calls `SelectPage(i)` and then looks at `PageHint()`, but the form documents that it can refuse a selection while a page's long work lets input through. If page 3 were refused, the hint of page 2 would probably still be standing, and the loop would credit page 3 with it. Expecting `SelectedPage() == i` before the hint check exposes that. It should hold in this test, since the loop selects pages directly and not from inside a page's work.

The heading check has two faults of its own. `HeadingsFit` says the headings must show whole "in bold too", but it sets the bold style once and never measures the ordinary one. Bold is usually at least as wide, yet that is a property of the font and not something the code guarantees. Take a column 60 pixels wide whose name measures 52 in bold and 56 in the ordinary style. Today 52 + 6 is 58, which fits, so it passes. Measuring both styles gives 56 + 6, which is 62, and the heading is reported as cut. If the editor's font is already bold, both rounds measure the same thing, which is harmless.

The other fault is in how its result is reported. When `FindOn` gives no table editor, `whole` is false and `cut` is empty, so the message complains about a heading named "" although there are no headings at all. I separate the two questions: first a check that the open page shows a table editor, then the widths only if there is one. A missing editor still counts as one failure, but now its message is accurate. The result of `HeadingsFit` stays in a variable, because the message reads `cut` and needs the call to have finished.

I considered putting an early return after the opening check, so that a gallery without the expected pages would stop at once. That would skip later checks that can still say something useful, and it would need a second place to free the form. Strengthening the conditions where they stand keeps the script's flow.

What the test should pin down is therefore the starting page, matches inside and at the end of a name, the exact list after each Escape, and the page that each hint belongs to. The caller adds the returned number to its own failures, and that contract is unaffected: a gallery that behaves as its comments say should still give 0. The one dependency I accept is that the name filter follows its documented rule for the two new texts.

@@ -24,6 +24,29 @@
   return names;
 }
 
+// Text with its ASCII letters in lower case; all other bytes stay.
+std::string InLowerCase(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Text;
+}
+
+// The names a search for Part (ASCII) has to list: those that hold it
+// anywhere, in any case, in the order of the full list.
+std::vector<std::string> NamesHolding(const gallery::TMainForm& Form, const std::string& Part) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Form.PageCount(); ++i)
+    if (InLowerCase(Form.PageName(i)).find(InLowerCase(Part)) != std::string::npos) names.push_back(Form.PageName(i));
+  return names;
+}
+
+// Whether the list shows each page once, in the order of the full list.
+bool ListsEveryPage(const gallery::TMainForm& Form) {
+  std::vector<int> every;
+  for (int i = 0; i < Form.PageCount(); ++i) every.push_back(i);
+  return Form.ListedPages() == every;
+}
+
 int IndexOf(const gallery::TMainForm& Form, const std::string& Name) {
   for (int i = 0; i < Form.PageCount(); ++i)
     if (Form.PageName(i) == Name) return i;
@@ -37,12 +60,16 @@
   TBitmap scratch(1, 1);
   TCanvas* c = scratch.Canvas();
   c->Font()->Assign(Ed->GetFont());
-  c->Font()->SetStyle(Ed->GetFont()->GetStyle() + TFontStyles{fsBold});
-  for (int col = 1; col <= Ed->GetNrOfColumns(); ++col)
-    if (c->TextWidth(Ed->GetColName(col)) + 6 > Ed->GetColWidths(col)) {
-      Cut = Ed->GetColName(col);
-      return false;
-    }
+  const TFontStyles plain = Ed->GetFont()->GetStyle();
+  const TFontStyles bold = plain + TFontStyles{fsBold};
+  for (TFontStyles style : {plain, bold}) {
+    c->Font()->SetStyle(style);
+    for (int col = 1; col <= Ed->GetNrOfColumns(); ++col)
+      if (c->TextWidth(Ed->GetColName(col)) + 6 > Ed->GetColWidths(col)) {
+        Cut = Ed->GetColName(col);
+        return false;
+      }
+  }
   return true;
 }
 
@@ -59,7 +86,13 @@
   const int table = IndexOf(*form, "Table editor");
   check.Expect(all > 2 && table > 0, "the pages \"Table editor\" and two others are registered");
 
-  // Typing filters the list: any case, anywhere in the name.
+  // The search starts on another page than the one it is to open, so that
+  // the check after Enter sees a change.
+  form->SelectPage(0);
+  Application->ProcessMessages();
+  check.Expect(form->SelectedPage() == 0, "the first page is open before the search");
+
+  // Typing filters the list, in any case.
   robot.Click(search, 5, 5);
   robot.Type("TaBlE");
   Application->ProcessMessages();
@@ -69,23 +102,42 @@
   check.Expect(form->SelectedPage() == table, "Enter opens the match");
   std::string cut;
   TNTabEd* tableEditor = qel::test::FindOn<TNTabEd>(form);
-  bool whole = tableEditor && HeadingsFit(tableEditor, cut);
-  check.Expect(whole, "the table editor opens with every heading whole, not \"" + cut + "\"");
+  check.Expect(tableEditor != nullptr, "the open page shows a table editor");
+  if (tableEditor) {
+    bool whole = HeadingsFit(tableEditor, cut);  // ahead of the message, which names the cut heading
+    check.Expect(whole, "the table editor opens with every heading whole, not \"" + cut + "\"");
+  }
   check.Expect(search->GetText() == "TaBlE", "Enter keeps the search");
 
   // Escape clears the field and brings every page back.
   robot.Key(VK_ESCAPE);
   Application->ProcessMessages();
   check.Expect(search->GetText().empty(), "Escape clears the search");
-  check.Expect(static_cast<int>(form->ListedPages().size()) == all, "an empty search lists every page");
+  check.Expect(ListsEveryPage(*form), "an empty search lists every page once, in order");
 
   // Text beyond ASCII matches nothing here, and Enter then changes nothing.
   robot.Type("Grüße");
   Application->ProcessMessages();
   check.Expect(form->ListedPages().empty(), "\"Grüße\" lists no page");
   robot.Key(VK_RETURN);
+  Application->ProcessMessages();
   check.Expect(form->SelectedPage() == table, "Enter without a match keeps the page");
   robot.Key(VK_ESCAPE);
+  Application->ProcessMessages();
+  check.Expect(search->GetText().empty(), "Escape clears a search without a match");
+  check.Expect(ListsEveryPage(*form), "Escape after a search without a match lists every page again");
+
+  // The text may stand anywhere in the name, not just at its start:
+  // "Table editor" holds these two inside and at its end.
+  for (const char* part : {"ABLE", "DiToR"}) {
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    robot.Type(part);
+    Application->ProcessMessages();
+    check.Expect(ListedNames(*form) == NamesHolding(*form, part), quoted + " lists the pages with that text in the name");
+    robot.Key(VK_ESCAPE);
+    Application->ProcessMessages();
+    check.Expect(ListsEveryPage(*form), "Escape after " + quoted + " lists every page again");
+  }
 
   // Ctrl+Page Down / Up step through the pages from the search field and
   // from inside a page alike.
@@ -107,9 +159,11 @@
   robot.Key(VK_DOWN);
   check.Expect(form->SelectedPage() == 2, "Down, Down from the search field opens the next page");
 
-  // Every page says what to try.
+  // Every page opens and says what to try. A refused page would leave the
+  // hint of the one before it.
   for (int i = 0; i < all; ++i) {
     form->SelectPage(i);
+    check.Expect(form->SelectedPage() == i, "page \"" + form->PageName(i) + "\" opens");
     check.Expect(!form->PageHint().empty(), "page \"" + form->PageName(i) + "\" has a hint");
   }
 
